OpenDocument can exceed kMaxOpenDocuments when two threads open files at nearly the same time. The check of how many documents are open and the creation of the new document are separate steps, so both calls can see the same last free place and both take it. Calls to OpenDocument that overlap should share one limit: the call that gets the last place opens its file, and the other gets the usual "can't open more files" warning and an empty pointer. Reading several files in parallel should still be possible. Calls that do not overlap should behave as they do today.

OpenDocument enforces its limit by comparing manager->GetDocumentCount() with kMaxOpenDocuments, and only after that branch does it call manager->CreateDocument(path, true). The document manager has a lock of its own, so each of the two calls is safe alone, but nothing connects them. Between the count and the creation another thread can run the same two steps, and the number this call compared is then out of date.

Take kMaxOpenDocuments, which is 5, and four documents already open. Threads A and B call OpenDocument together. Under the present lines both can read 4, the test 4 >= 5 is false for both, and both create a document, which leaves six open. With the count and the creation done as one step, A reads 4 and creates the fifth document. B can count only afterwards, reads 5, finds 5 >= 5 true and takes the warning branch. The order may be the other way round, but exactly one of the two is refused.

So the two manager calls need one lock around them. I put them in a small helper, CreateWithinLimit, which holds a mutex from the count until CreateDocument has returned. By then the document is in the list, because the manager adds it as part of CreateDocument, and the next count includes it. The mutex belongs to this source file, since the controller is documented as holding no state and the rule being protected is the controller's own. A std::mutex is enough, because the helper does not call itself and CreateDocument most likely never comes back into OpenDocument.

I considered creating the document first, counting afterwards and removing it again when there are too many. That needs no new lock, but it can refuse too much: with four open, A and B could both create, both count six and both back out, although one place was free. It would also put a document at the front of the list for a moment only to take it away, and the present check avoids exactly that by coming before anything is created. Holding the mutex for the whole of OpenDocument would be correct for the limit too, but the function blocks until the reader has finished, so one slow file would hold up every other open.

The helper has to report two different reasons for an empty pointer. One is the limit, which leads to the warning. The other is a file type for which CreateDocument gives no document, which leads to the NonSupportedFile error. Testing the pointer alone would mix them up, so the helper sets a separate atLimit flag. With three documents open and an unsupported file, the count test is 3 >= 5, atLimit stays false, the pointer is empty and PostError runs, as it does now. With five open, atLimit is true and CreateDocument is not called, so at the limit there is still only the warning to post.

The warning is built and posted after the helper has returned, so the mutex is free by then. The mutex is taken before whatever lock the manager uses inside GetDocumentCount and CreateDocument, and this file takes it nowhere else, so I see no lock order that could turn round. Removing a document does not need the mutex: a removal only lowers the count, and the worst outcome is a refusal that was right at the moment of counting.

The mutex covers creations made through OpenDocument. The batch view calls StartReading itself and so probably gets its documents from the manager directly; that path has never consulted this limit, and I leave it as it is.

A test should start with four open documents, release two threads together into OpenDocument, and check that one result is a document, the other is empty with kResultNotOpened, and the manager counts five. Since the race depends on timing, it should repeat the round many times, closing the extra document after each one. The single-threaded cases for a sixth file and for an unsupported extension should stay beside it, because they pin down that the two reasons for an empty pointer are still told apart.

@@ -2,6 +2,7 @@
 #include "ZfDocumentController.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "XpPathUtil.h"
 #include "ZfApplication.h"
@@ -18,6 +19,22 @@
     return XpSharedPtr<ZfNotification>(new ZfNotificationInternal(document, code, XpSharedPtr<ZfObject>(), false, true));
 }
 
+// Makes the count of the open documents and the creation of a new one a single step for all callers
+// of OpenDocument. Taken before the document manager's own lock.
+std::mutex g_openLock;
+
+// Creates the document at the front of the manager's list unless the limit is reached. An empty
+// pointer has two reasons: with atLimit true nothing was tried, with atLimit false the manager has
+// no reader for the file's type.
+XpSharedPtr<ZfDocument> CreateWithinLimit(ZfDocumentManager* manager, const XpString& path, bool& atLimit) {
+    // Kept until the new document is in the list, so the next caller's count includes it. Without
+    // this, two callers could both see the last free place and both take it.
+    std::lock_guard<std::mutex> guard(g_openLock);
+    atLimit = manager->GetDocumentCount() >= ZfDocumentController::kMaxOpenDocuments;
+    if (atLimit) return XpSharedPtr<ZfDocument>();
+    return manager->CreateDocument(path, true);
+}
+
 } // namespace
 
 bool ZfDocumentController::IsValidDocument(const XpSharedPtr<ZfDocument>& document) {
@@ -35,6 +52,8 @@
 // Opens a file and blocks until its reader has finished. The document is created, its reader is
 // put in a transaction and started, and the transaction is waited for. An empty pointer comes back
 // when any step fails, with the reason in the error argument if one was given.
+// Calls from several threads share one limit on the open documents; only the creation is done one
+// at a time, the reading is not.
 XpSharedPtr<ZfDocument> ZfDocumentController::OpenDocument(const XpString& path, int* error) {
     int ignored = 0;
     int& code = error ? *error : ignored;
@@ -44,9 +63,11 @@
     ZfApplication* application = ZfGetApplication();
     if (manager == nullptr || application == nullptr) return XpSharedPtr<ZfDocument>();
 
-    // Checked before anything is created, so at the limit there is only a warning to post and
-    // nothing to undo.
-    if (manager->GetDocumentCount() >= kMaxOpenDocuments) {
+    // The limit is checked before anything is created, so when it is reached there is only a warning
+    // to post and nothing to undo. The warning is posted after the helper has released its lock.
+    bool atLimit = false;
+    XpSharedPtr<ZfDocument> document = CreateWithinLimit(manager, path, atLimit);
+    if (atLimit) {
         auto* warning = new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), zfCommandKindOpen, XpSharedPtr<ZfObject>());
         XpSharedPtr<ZfNotification> notification(warning);
         warning->SetMessage(ZfFormatString("Warnings/DocumentRead/CantOpenMoreFiles", XpPathGetHFSName(path).c_str(),
@@ -55,7 +76,7 @@
         return XpSharedPtr<ZfDocument>();
     }
 
-    XpSharedPtr<ZfDocument> document = manager->CreateDocument(path, true);
+    // Below the limit, an empty pointer means that the file's type is not supported.
     if (document.get() == nullptr) {
         PostError(document, ZfFormatString("Errors/DocumentRead/NonSupportedFile", XpPathGetHFSName(path).c_str()));
         return document;
